The public interface promises that a property's event handler may register, replace or unregister its own event while it runs, and that its data argument stays valid during the whole call. The fixture in the property tests can register just one fixed handler for ONDARO_STATUS, which records the data and does nothing else, so it cannot exercise that promise. Please let a test choose what the status handler does, and cover a handler that replaces itself and one that unregisters itself. Both should still read their data afterwards. Existing tests should keep working as written.

RegisterStatus takes an Events reference and hands the library a hard-coded lambda that does one thing: it appends the delivered string to the vector behind the user data. A test that wants a handler with any other behaviour has to bypass the helper and repeat the whole registration call. The interface documentation is explicit that callbacks run synchronously inside the delivery, that they may register, replace or unregister their own event, and that the data argument is valid during the call. The recording lambda never calls back into the library, so it cannot check any of that.

These are the cases where an implementation can easily go wrong. If the library keeps its callback record or the delivered text in something that a registration call overwrites or frees, a handler that changes its registration and then reads its data touches dead memory. The order inside the new handlers therefore matters: each one changes its registration first and uses data second. With the opposite order, the tests would pass even if the text died with the registration.

I give RegisterStatus a second parameter of type OndaroApi_SystemConfigEventCallback, which defaults to the recording behaviour. That behaviour moves into a static member function called Append, so that the custom handlers can reuse it as well. An existing call such as RegisterStatus(events) keeps its form and its meaning, because the default handler does what the lambda did and the user data is still the address of events.

I also consider a std::function parameter, which would let the handlers capture the fixture. The C callback carries one user data pointer, however, and that pointer already leads to the events. A std::function would need a wrapper object holding both, and that object would have to outlive the registration. A plain function pointer is enough, because a lambda without captures can obtain the handle from OndaroFactory_GetSystemConfigHandle, which is documented to return the same handle on every call.

For the replacement case, the first handler registers Append with the same user data and then records its own data with the prefix "replaced at ". Changing the status to "first" and then to "second" must leave exactly "replaced at first" and "second" in events. If the replacement did not take effect, the second entry would read "replaced at second". If the new handler were also called for the change still being delivered, a bare "first" would appear. The two values have to differ, because ONDARO_STATUS is documented to deliver an event only when the text differs from the last one known.

For the unregistration case, the handler ends its own registration and then appends data. The text is 1,000 characters of 'u', which is too long for the small-string buffer of the usual standard libraries, so its bytes probably live on the heap, where a premature release is more likely to show. After the change, events must hold that text once, and the fake must have no subscription left under STATUS_KEY. With today's fixed lambda, the same change would record the text but leave the registration in place.

A missing subscription alone does not prove that a late call is harmless. I therefore copy the subscription before the change and invoke its callback afterwards with a node that holds "late". The expected contents of events remain the single long text. This matters because a store might still call an ended subscription, and the interface promises that the handler is not called again whatever the store does. I drive that last step through the copied callback rather than through another Change, since how the fake treats a change without a subscriber still has to be checked, and the test should not depend on it.

No library code has to change, since the tests state behaviour that is already documented. The comment on RegisterStatus needs new wording, because the helper no longer always registers a recording handler. The opening comment should also mention handlers that change their own registration, so that a reader knows where those cases belong. The lifetime rule in the helper's comment stays: events must outlive the registration, whichever handler is chosen.

@@ -1,5 +1,6 @@
 // Properties and their change events, where the model does not reach: beside the exported
-// functions, and beyond its values.
+// functions, and beyond its values. Also handlers that change their own registration while they
+// run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
 
 class Property : public ::testing::Test {
  protected:
-  // Registers a handler that appends each delivered data string to events; the address of events
-  // is the user data, so events must outlive the registration.
-  void RegisterStatus(Events& events) {
-    OndaroApi_SystemConfig_RegisterEventHandler(
-        m_config, "ONDARO_STATUS",
-        [](const char* data, void* userData) {
-          static_cast<Events*>(userData)->emplace_back(data);
-        },
-        &events);
+  // Appends the delivered data string to the Events that the user data points to.
+  static void Append(const char* data, void* userData) {
+    static_cast<Events*>(userData)->emplace_back(data);
+  }
+
+  // Registers handler, by default one that appends each delivered data string to events; the
+  // address of events is the user data, so events must outlive the registration.
+  void RegisterStatus(Events& events, OndaroApi_SystemConfigEventCallback handler = Append) {
+    OndaroApi_SystemConfig_RegisterEventHandler(m_config, "ONDARO_STATUS", handler, &events);
   }
 
   FakePlatform& m_fake = FakePlatform::Get();
@@ -56,6 +57,19 @@
   EXPECT_THAT(events, ElementsAre(text));
 }
 
+TEST_F(Property, AHandlerMayReplaceItselfAndStillReadItsData) {
+  Events events;
+  // The data is read after the replacement, as it must stay valid during the whole call.
+  RegisterStatus(events, [](const char* data, void* userData) {
+    OndaroApi_SystemConfig_RegisterEventHandler(OndaroFactory_GetSystemConfigHandle(),
+                                                "ONDARO_STATUS", Append, userData);
+    Append(("replaced at " + std::string(data)).c_str(), userData);
+  });
+  m_fake.Change(STATUS_KEY, std::string("first"));
+  m_fake.Change(STATUS_KEY, std::string("second"));
+  EXPECT_THAT(events, ElementsAre("replaced at first", "second"));
+}
+
 TEST_F(Property, UnregistrationSilencesAlsoAStoreThatGoesOnCalling) {
   Events events;
   RegisterStatus(events);
@@ -78,6 +92,24 @@
                           "Nullptr: pThis"));
 }
 
+TEST_F(Property, AHandlerMayUnregisterItselfAndStillReadItsData) {
+  const std::string text(1'000, 'u');
+  Events events;
+  RegisterStatus(events, [](const char* data, void* userData) {
+    OndaroApi_SystemConfig_UnregisterEventHandler(OndaroFactory_GetSystemConfigHandle(),
+                                                  "ONDARO_STATUS");
+    Append(data, userData);
+  });
+  const FakePlatform::SSubscription subscription = m_fake.m_subscriptions.at(STATUS_KEY);
+  m_fake.Change(STATUS_KEY, text);
+  EXPECT_THAT(events, ElementsAre(text));
+  EXPECT_EQ(m_fake.m_subscriptions.count(STATUS_KEY), 0U);
+  // A store that goes on calling must not reach the handler again.
+  platform_settings_node node{STATUS_KEY, SettingsValue(std::string("late"))};
+  subscription.callback(&node, subscription.userData);
+  EXPECT_THAT(events, ElementsAre(text));
+}
+
 TEST_F(Property, ProcessGroupIsSetWithWhateverTheLookupReturned) {
   // 4711 stands for a found app pid and -1 for a failed lookup; both must reach the group request
   // unchanged, paired with this process's pid.
